The tests for drawing the view slots look at too few windows. After the second drawing tick only slot 0's frame count is checked, and the call with slot 7 is followed by no check, so a frame sent to a wrong window would go unnoticed. Please make the tick, single-slot, failed-present and save tests account for the windows of all four slots. Also cover a tick with all four slots drawable, a slot whose callbacks are cleared, a slot whose chain is released, and chains made again after a slot's size changed. Engine behaviour stays as it is.

The drawing tests state which window receives a frame, but they state it one window at a time and not always completely. The first half of the tick test is careful: it compares the frame counts of all four entries of m_windows. The second half sets slot 0 active, runs RunEngineTick(0) and then RunEngineTick(1), and looks only at m_windows[0]. Whatever the other three windows receive in those two ticks passes unseen.

The gap matters because the mistakes worth catching here are frames in the wrong place. Slot 2 carries the active byte 2 and slot 3 has no render callback, and both must still be skipped on the second drawing tick. If a change to the tick made it draw slot 2 from the second tick on, the present lines would stay green, since m_windows[0].frames would be 1 either way.

The counts show the difference. After the first RunEngineTick(1) the windows hold 0, 1, 0 and 0 frames. RunEngineTick(0) must leave those numbers alone, and the next RunEngineTick(1) must bring them to 1, 2, 0 and 0, because slot 1 is still active. Today only the leading 0 and then the leading 1 are compared. With the full list, a stray frame for slot 2 gives 1, 2, 1, 0 and fails.

The RenderView test has a plainer hole. It calls RenderView(7) with the comment that nothing happens, and then the test ends. Only a crash could make that line fail. The frame counts should be compared again after the call: they are 0, 0, 1, 0 before it, and they must read the same afterwards.

I want one expression for the whole set of windows, so that leaving one out takes effort. A small function that returns the four counts as a std::vector<int> does this, and EXPECT_EQ then prints both lists when they differ. The failed-present test already compares its events as one complete vector, so the style is familiar here. The alternative is to repeat four EXPECT_EQ lines at each check, which makes it easy to leave some out, as the second half of the tick test does.

The function takes the window array by reference with its size in the type. The test bodies can pass the fixture's m_windows directly, and the number of counts always follows kViewSlotCount. The expected list in the macro needs its own parentheses, because the preprocessor would otherwise split it at the commas.

Counts alone do not say that the right picture arrived. I also want a check that the last frame of a window is as wide as the slot's chain and filled with g_slotColour for that slot. It reads the size from the chain's PresentParameters, as ChainWidth does, so it needs a matching ChainHeight. The tick test keeps its literal 32 x 24 and 64 x 48 regions, since fixed numbers there are stronger than sizes read back from the chain.

No check around the tick test has all four slots drawing in one tick, so I add that case. Start-up activates the slots, each one gets the recording callbacks and its own window, and one tick must give every window exactly one frame. The event list must then hold four entries. I compare its length and not the order of slots 1 to 3, because the failed-present test fixes only that slot 0 comes before the others are skipped.

The header of the view slots says that the tick draws a slot only when it has a chain, a render callback and an active byte of exactly 1. The tick test covers the active byte, and it covers a null callback set through SetViewRenderCallback. ClearViewCallbacks and a missing chain are separate ways into the same rule, and the editor windows probably use both when they close.

For those two cases the test has to isolate one reason. After ClearViewCallbacks(1) I confirm that the chain is still there and set the active byte to 1, so that only the missing callback can keep slot 1 out. The expected counts are 1, 0, 1, 1, and after registering the slot again they are 2, 1, 2, 2. After ReleaseView(2) I do the reverse: I put the callbacks and the active byte back, which leaves the missing chain as the only reason, and expect 1, 1, 0, 1.

The last new case concerns the size. SetViewSize stores a size for the slot, and the chains are made at the slots' sizes. The test gives slot 1 the size 20 x 12, releases all chains, confirms that a tick shows nothing, and makes the chains again. Slot 1 must then be 20 x 12, slot 0 must be 64 wide and slot 3 must be 40 wide. I do not assert what the old chain reports between SetViewSize and the release, because nothing I know of promises that.

In the failed-present test the loop over the slots already covers every window, so the change there is only one of form: the list of four zeros is as strict as the loop. In the save test, the failed calls are checked by their return value and by the null back buffer. A comparison with four zeros after the last of them adds that neither the successful save nor the three refused ones has shown a frame in any slot's window, which is what saving without presenting means.

I leave out two neighbouring ideas. Drawing again after the cooperative level goes back to Ok would be useful, but it depends on what the loss protocol does with the chains, which still has to be checked. Calling RenderView on a slot without a chain is similar: the documented rule speaks of the tick, so I pin only the tick.

No existing expectation becomes weaker. The four single comparisons in the tick test become one list with the same numbers, and the two in the RenderView test become a list that also includes slots 0 and 3. Only the tests change, so the engine and its callers are untouched. The new cases rest on the documented slot functions and the fixture's recording callbacks.

@@ -33,6 +33,34 @@
   gfx::PresentParameters p;
   GetViewSwapChain(slot)->GetPresentParameters(&p);
   return p.backBufferWidth;
+}
+
+// The height that belongs to ChainWidth, under the same condition.
+uint32_t ChainHeight(int slot) {
+  gfx::PresentParameters p;
+  GetViewSwapChain(slot)->GetPresentParameters(&p);
+  return p.backBufferHeight;
+}
+
+using FrameList = std::vector<int>;
+
+// The number of frames each slot's window has received so far, slot 0 first. Comparing the whole
+// list also catches a frame that went to a window the test did not have in mind.
+FrameList FrameCounts(const SinkWindow (&windows)[kViewSlotCount]) {
+  FrameList counts;
+  for (const SinkWindow& window : windows) counts.push_back(window.frames);
+  return counts;
+}
+
+// Expects the window's last frame to be as wide as the slot's chain and to show the colour of the
+// slot's render callback over the chain's whole size. The slot must have a chain.
+void ExpectSlotPicture(const SinkWindow& window, int slot) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  const uint32_t width = ChainWidth(slot);
+  const uint32_t height = ChainHeight(slot);
+  EXPECT_EQ(window.last.width, width);
+  EXPECT_TRUE(testsupport::RegionIs(window.last, 0, 0, static_cast<int>(width), static_cast<int>(height),
+                                    g_slotColour[slot], 0, true));
 }
 
 }  // namespace
@@ -216,10 +244,7 @@
   SetViewActive(3, 1);
   SetViewRenderCallback(3, &m_windows[3], nullptr);  // a slot without a render callback is skipped
   RunEngineTick(1);
-  EXPECT_EQ(m_windows[0].frames, 0);
-  EXPECT_EQ(m_windows[1].frames, 1);
-  EXPECT_EQ(m_windows[2].frames, 0);
-  EXPECT_EQ(m_windows[3].frames, 0);
+  EXPECT_EQ(FrameCounts(m_windows), (FrameList{0, 1, 0, 0}));
   EXPECT_EQ(m_main.frames, 0) << "frames go to the slot's window";
   EXPECT_TRUE(testsupport::RegionIs(m_windows[1].last, 0, 0, 32, 24, g_slotColour[1], 0, true));
   EXPECT_TRUE(g_renderedIntoCurrentBackBuffer) << "the callback draws into the slot's back buffer";
@@ -235,11 +260,81 @@
   // Slot 0 is active by now, so the missing frame is due to the argument 0 alone; the same tick
   // with 1 presents it.
   RunEngineTick(0);
-  EXPECT_EQ(m_windows[0].frames, 0) << "render 0 only paces and polls";
-  RunEngineTick(1);
-  EXPECT_EQ(m_windows[0].frames, 1);
+  EXPECT_EQ(FrameCounts(m_windows), (FrameList{0, 1, 0, 0})) << "render 0 only paces and polls";
+  RunEngineTick(1);
+  // Slot 1 is still active and gets its second frame; slots 2 and 3 are skipped as before.
+  EXPECT_EQ(FrameCounts(m_windows), (FrameList{1, 2, 0, 0}));
   EXPECT_EQ(m_windows[0].last.width, 64u);
   EXPECT_TRUE(testsupport::RegionIs(m_windows[0].last, 0, 0, 64, 48, g_slotColour[0], 0, true));
+}
+
+// Start-up leaves all four slots active, so once each has callbacks and a window of its own, one
+// tick serves them all.
+TEST_F(EngineDeviceTest, one_tick_gives_each_of_four_drawable_slots_its_own_frame) {
+  ASSERT_TRUE(Start());
+  for (int slot = 0; slot < kViewSlotCount; ++slot) RegisterRecordingSlot(slot, &m_windows[slot]);
+  Events().clear();
+  RunEngineTick(1);
+  EXPECT_EQ(FrameCounts(m_windows), (FrameList{1, 1, 1, 1}));
+  EXPECT_EQ(m_main.frames, 0) << "frames go to the slots' windows";
+  EXPECT_EQ(Events().size(), 4u) << "one render callback per slot and no lost or restore";
+  for (int slot = 0; slot < kViewSlotCount; ++slot) ExpectSlotPicture(m_windows[slot], slot);
+  EXPECT_EQ(GetCurrentViewBackBuffer(), nullptr);
+}
+
+// Clearing the callbacks takes the window and the render callback away but leaves the chain, so the
+// slot can be drawn again as soon as it is registered again.
+TEST_F(EngineDeviceTest, a_slot_with_cleared_callbacks_is_skipped_until_it_is_registered_again) {
+  ASSERT_TRUE(Start());
+  for (int slot = 0; slot < kViewSlotCount; ++slot) RegisterRecordingSlot(slot, &m_windows[slot]);
+  ClearViewCallbacks(1);
+  EXPECT_EQ(GetViewWindow(1), nullptr);
+  // With a chain and an active byte of 1, only the missing callback can keep the slot out.
+  EXPECT_NE(GetViewSwapChain(1), nullptr);
+  SetViewActive(1, 1);
+  RunEngineTick(1);
+  EXPECT_EQ(FrameCounts(m_windows), (FrameList{1, 0, 1, 1}));
+
+  RegisterRecordingSlot(1, &m_windows[1]);
+  RunEngineTick(1);
+  EXPECT_EQ(FrameCounts(m_windows), (FrameList{2, 1, 2, 2}));
+  ExpectSlotPicture(m_windows[1], 1);
+}
+
+// Releasing a slot gives up its chain as well. The callbacks and the active byte are put back here,
+// so the missing chain is the one reason left for skipping the slot.
+TEST_F(EngineDeviceTest, a_released_slot_is_skipped_for_want_of_a_chain) {
+  ASSERT_TRUE(Start());
+  for (int slot = 0; slot < kViewSlotCount; ++slot) RegisterRecordingSlot(slot, &m_windows[slot]);
+  ReleaseView(2);
+  EXPECT_EQ(GetViewSwapChain(2), nullptr);
+  EXPECT_EQ(GetViewWindow(2), nullptr);
+  RegisterRecordingSlot(2, &m_windows[2]);
+  SetViewActive(2, 1);
+  RunEngineTick(1);
+  EXPECT_EQ(FrameCounts(m_windows), (FrameList{1, 1, 0, 1}));
+}
+
+// A slot's size is used when its chain is made. Without chains nothing is drawn; the chains made
+// afterwards follow the new size of slot 1 and the unchanged sizes of the others.
+TEST_F(EngineDeviceTest, chains_made_again_follow_the_slots_new_size) {
+  ASSERT_TRUE(Start());
+  for (int slot = 0; slot < kViewSlotCount; ++slot) RegisterRecordingSlot(slot, &m_windows[slot]);
+  SetViewSize(1, 20, 12);
+  ReleaseViewSwapChains();
+  for (int slot = 0; slot < kViewSlotCount; ++slot) EXPECT_EQ(GetViewSwapChain(slot), nullptr) << slot;
+  RunEngineTick(1);
+  EXPECT_EQ(FrameCounts(m_windows), (FrameList{0, 0, 0, 0}));
+
+  RecreateViewSwapChains();
+  for (int slot = 0; slot < kViewSlotCount; ++slot) ASSERT_NE(GetViewSwapChain(slot), nullptr) << slot;
+  EXPECT_EQ(ChainWidth(0), 64u);
+  EXPECT_EQ(ChainWidth(1), 20u);
+  EXPECT_EQ(ChainHeight(1), 12u);
+  EXPECT_EQ(ChainWidth(3), 40u) << "still the window's client size";
+  RunEngineTick(1);
+  EXPECT_EQ(FrameCounts(m_windows), (FrameList{1, 1, 1, 1}));
+  for (int slot = 0; slot < kViewSlotCount; ++slot) ExpectSlotPicture(m_windows[slot], slot);
 }
 
 // Slot 0 is drawn before its Present fails, so render0 comes first. Then every slot gets its lost
@@ -254,7 +349,7 @@
   const std::vector<std::string> expected = {"render0", "lost0",    "lost1",    "lost2",
                                              "lost3",   "restore0", "restore1", "restore2", "restore3"};
   EXPECT_EQ(Events(), expected);
-  for (int slot = 0; slot < kViewSlotCount; ++slot) EXPECT_EQ(m_windows[slot].frames, 0) << slot;
+  EXPECT_EQ(FrameCounts(m_windows), (FrameList{0, 0, 0, 0}));
   EXPECT_FALSE(GetJobPile().IsPaused()) << "the pile runs again after the failed Present";
 }
 
@@ -265,9 +360,10 @@
   RegisterRecordingSlot(2, &m_windows[2]);
   RegisterRecordingSlot(1, &m_windows[1]);
   RenderView(2);
-  EXPECT_EQ(m_windows[2].frames, 1);
-  EXPECT_EQ(m_windows[1].frames, 0);
+  EXPECT_EQ(FrameCounts(m_windows), (FrameList{0, 0, 1, 0}));
+  ExpectSlotPicture(m_windows[2], 2);
   RenderView(7);  // outside the table: nothing
+  EXPECT_EQ(FrameCounts(m_windows), (FrameList{0, 0, 1, 0}));
 }
 
 // Saving renders the slot itself through its callback, so it works while the slot is inactive, and
@@ -298,6 +394,7 @@
   EXPECT_EQ(SaveViewToFile(unwritable.c_str(), 1, d3dx::IFF_BMP), 0);
   EXPECT_EQ(SaveViewToFile(bmp.c_str(), 1, d3dx::IFF_JPG), 0) << "a format that is not written";
   EXPECT_EQ(SaveViewToFile(bmp.c_str(), 3, d3dx::IFF_BMP), 0) << "slot 3 has no render callback";
+  EXPECT_EQ(FrameCounts(m_windows), (FrameList{0, 0, 0, 0})) << "no save presents, good or failed";
   // The current back buffer is null again after the failed calls as well as after the good one.
   EXPECT_EQ(GetCurrentViewBackBuffer(), nullptr);
 }
